The result of reading a configuration file is spread over four separate booleans that are only meaningful in certain combinations. A FIFO that is refused before it is opened is still marked as opened, and an oversized file counts as read. The code that consumes the result therefore has to test the flags in the right order, and a small reordering could silently skip a file that should be refused. Make each way a read can end a single, explicit state that is handled in one place. Error texts, skipped files and accepted files must stay exactly as they are.

FileRead describes the end of a read with four booleans, opened, read, tooLarge and notRegular, plus openErrno and content. Four booleans allow sixteen combinations, but ReadFile() distinguishes only five endings: the open failed, the file type is refused, a read failed, the file is too large, or the content is complete. Nothing in the type says which combinations can occur. The struct needs a comment to warn that read is true together with tooLarge, so that a caller must test both before using content.

The flags also do not always mean what their names say. When the first stat finds a type that ReadableType() rejects, ReadWholeFile() returns before it calls open, yet it sets opened to true. The comment there admits this: the value is wrong on purpose, so that ReadFile() gets past its open error and reports the file type. The producer is thus written around the order of the tests in the consumer.

That order matters in ReadFile() as well. A refused file has opened and notRegular set while read is still false. The test of notRegular therefore has to come before the test of !r.read, which returns an empty error and skips the file. If somebody swapped these two lines, a FIFO named as a configuration file would be ignored silently instead of being reported, and the compiler would have no reason to object.

Two concrete inputs show the present state. For a FIFO called app.json, the result is opened true, notRegular true, read false and openErrno 0, and ReadFile() answers "app.json: not a regular file". For a regular file of 4194305 bytes, one more than kMaxConfigFileBytes, the loop stops once content exceeds the limit. The result is then opened true, read true and tooLarge true, and the answer is "app.json: file larger than 4194304 bytes".

I want one enum, ReadOutcome, with one enumerator per ending: kComplete, kOpenFailed, kNotRegular, kUnreadable and kTooLarge. FileRead then carries an outcome, openErrno for the failed open, and content for the complete read. With the new lines the FIFO gives kNotRegular and the file of 4194305 bytes gives kTooLarge. ReadFile() turns these into the same two messages as before. The false claim that the FIFO was opened disappears, together with the comment that had to justify it.

In ReadFile() the chain of tests becomes a switch over the outcome. The cases exclude each other, so their order no longer carries meaning. I leave out a default label deliberately: a compiler that warns about unhandled enumerators can then point here if a sixth ending is ever added. Whether the build turns that warning on still has to be checked, but the switch is easier to read even without it. The kComplete case simply breaks, and control goes on to core::ParseJson() as it does today.

I considered returning a core::Result<std::string> from ReadWholeFile(), since the file already uses that type for values that may fail. It does not fit well, because two of the endings are not plainly errors. A failed open is an error only when named is true, and a failed read is skipped whether or not the file was named. ReadFile() would have to recognise those cases from an error text, which is more fragile than the flags. Keeping the booleans and only correcting opened would not help enough either, because read and tooLarge would still overlap.

Inside the read loop each ending now sets its own outcome and breaks. End of file sets kComplete, a read error other than EINTR sets kUnreadable, and exceeding the limit sets kTooLarge. All three reach the same ::close(fd) after the loop, so the read error no longer needs a close and a return of its own. The line that set read to true after the loop has to go, because at that point the loop may have ended in any of the three ways.

The branch after fstat keeps its own close, since it leaves before the loop starts. It also covers a failing fstat, which today sets notRegular just like a refused type, and I keep that as kNotRegular. An owning wrapper for the descriptor would remove this last extra close, but for two closes in one short function it costs more than it saves. The initial value of outcome is kUnreadable, so a path that forgot to set it could not pass off empty content as a complete file.

Some edge cases must come out unchanged. A directory passes ReadableType(), its read fails, and it is skipped even when the user named it. A missing file from the preset list returns no error, while a named one returns "open app.json: no such file or directory". A file of exactly the limit is accepted, because the comparison is a strict greater-than and stays as it is. An empty file ends with kComplete and empty content, and goes on to the JSON parser as it does now. In the open failure branch errno is still read before any further call could overwrite it.

Nothing outside these functions should notice. The signature of Config::ReadFile() stays the same, and FileRead is probably used only by ReadWholeFile() and ReadFile(), since it is an internal helper type. After a refusal for size, content still holds the bytes read up to that point, as it does today. The comment on the field therefore says that it is the whole file for kComplete only.

A test should pin down the result for each ending through Parse(), because the enum itself is internal. Useful cases are a named missing file, a preset missing file, a directory, a FIFO, a file of exactly 4194304 bytes and one of 4194305 bytes. The FIFO case is the most valuable one: it must return the "not a regular file" text without blocking, for a preset file as well as for a named one. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after the change.

@@ -54,16 +54,20 @@
   std::fflush(stdout);
 }
 
-// Outcome of reading a configuration file from disk.
+// The ways in which reading a configuration file from disk can end.
+enum class ReadOutcome {
+  kComplete,    // `content` holds the whole file
+  kOpenFailed,  // `openErrno` tells why
+  kNotRegular,  // a FIFO, socket or device: refused unread
+  kUnreadable,  // opened, but a read failed, as it does for a directory
+  kTooLarge,    // more bytes than the limit; reading stopped early
+};
+
+// Result of reading a configuration file from disk.
 struct FileRead {
-  // When `opened` is false, `openErrno` tells why. `read` stays false after a read error, but is
-  // true together with `tooLarge`, so a caller must test both before using `content`.
-  bool opened = false;
-  bool read = false;
-  int openErrno = 0;
-  std::string content;
-  bool tooLarge = false;
-  bool notRegular = false;  // a FIFO, socket or device: refused unread
+  ReadOutcome outcome = ReadOutcome::kUnreadable;
+  int openErrno = 0;    // set for kOpenFailed only
+  std::string content;  // the whole file for kComplete only
 };
 
 // Whether a file of this type may be read as configuration. A FIFO would block the start
@@ -80,21 +84,18 @@
   struct stat st {};
   // A failing stat is not reported here: the open below fails in its turn and supplies the errno.
   if (::stat(path.c_str(), &st) == 0 && !ReadableType(st.st_mode)) {
-    // Marked as opened although it was not, so that ReadFile() gets past its open error and
-    // reports the file type.
-    r.opened = true;
-    r.notRegular = true;
+    r.outcome = ReadOutcome::kNotRegular;
     return r;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    r.outcome = ReadOutcome::kOpenFailed;
     r.openErrno = errno;
     return r;
   }
-  r.opened = true;
   if (::fstat(fd, &st) != 0 || !ReadableType(st.st_mode)) {
     ::close(fd);
-    r.notRegular = true;
+    r.outcome = ReadOutcome::kNotRegular;
     return r;
   }
   char buf[65536];
@@ -102,20 +103,22 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      return r;
-    }
-    if (n == 0) break;
+      r.outcome = ReadOutcome::kUnreadable;
+      break;
+    }
+    if (n == 0) {
+      r.outcome = ReadOutcome::kComplete;
+      break;
+    }
     r.content.append(buf, static_cast<size_t>(n));
     // Tested after each append, so `content` can exceed the limit by at most one buffer, and an
     // endlessly growing file cannot exhaust memory. A file of exactly `limit` bytes is accepted.
     if (r.content.size() > limit) {
-      r.tooLarge = true;
+      r.outcome = ReadOutcome::kTooLarge;
       break;
     }
   }
   ::close(fd);
-  r.read = true;
   return r;
 }
 
@@ -344,15 +347,20 @@
 // before that stay set.
 core::Error Config::ReadFile(const std::string& path, bool named) {
   const FileRead r = ReadWholeFile(path, kMaxConfigFileBytes);
-  if (!r.opened) {
-    // A missing file of the preset list is normal; one the user named is an error.
-    if (named) return core::Error(fmt::format("open {}: {}", path, ErrnoText(r.openErrno)));
-    return {};
-  }
-  if (r.notRegular) return core::Error(fmt::format("{}: not a regular file", path));
-  if (!r.read) return {};  // opened but unreadable, such as a directory
-  if (r.tooLarge)
-    return core::Error(fmt::format("{}: file larger than {} bytes", path, kMaxConfigFileBytes));
+  switch (r.outcome) {
+    case ReadOutcome::kOpenFailed:
+      // A missing file of the preset list is normal; one the user named is an error.
+      if (!named) return {};
+      return core::Error(fmt::format("open {}: {}", path, ErrnoText(r.openErrno)));
+    case ReadOutcome::kNotRegular:
+      return core::Error(fmt::format("{}: not a regular file", path));
+    case ReadOutcome::kUnreadable:
+      return {};  // skipped, named or not
+    case ReadOutcome::kTooLarge:
+      return core::Error(fmt::format("{}: file larger than {} bytes", path, kMaxConfigFileBytes));
+    case ReadOutcome::kComplete:
+      break;
+  }
   core::Result<nlohmann::json> doc = core::ParseJson(r.content);
   if (!doc.ok()) return core::Error(fmt::format("{}: {}", path, doc.error().message()));
   if (doc->is_null()) return {};
